The tests that write their own data files repeat the same registry plumbing for string values of the suite's key. The QozPATH and MODELCODE writes also report no reason when they fail. Remove the repetition and make these failures say why, so that a broken set-up can be diagnosed from the test output.

Both SetUp and the test that needs QozPATH call setRegString with HKEY_LOCAL_MACHINE, SuiteKey and the address of a local Error string. Only the name and the value differ between the two calls. SetUp streams Error into its assertion, but the QozPATH and MODELCODE assertions collect the reason and then drop it. If either of those writes fails, the output shows the asserted expression and that it was false, and the text in Error is lost.

I put the string write into a small member of the fixture that takes the name and the value. It returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test body would carry on to load the library without its registry value. With a returned result, the ASSERT_TRUE stays at the call, so a failure still ends SetUp or the test at that point, and the reason travels with the result.

MODELCODE is a DWORD under the Pellum subkey, so it shares neither the value type nor the key with the other two. A second helper for that single call would only move the code elsewhere. I keep the direct setRegDword call and stream Error into it, which means the local Error string is still needed there. Both registry values must still be written before the Library object is constructed, so the order of the statements stays as it is.

Suppose setRegString refuses QozPATH and puts "access denied" into Error. Under the present lines the assertion fails without that text; under the new lines the failure message includes it. When the write succeeds, C:\Qoz is stored under the same name and key as now, and INSTALLEDPATH still receives C:\Data from Folder. No new test case is needed, because the existing assertions already cover the successful writes and the helper adds nothing but the message on failure.

@@ -331,10 +331,16 @@
     TempMachineRoot::SetUp();
     Folder = "C:\\Data";
     ASSERT_TRUE(CreateDirectory(Folder.c_str(), nullptr));
+    ASSERT_TRUE(setSuiteString("INSTALLEDPATH", Folder));
+  }
+  // Stores a string value in the suite's registry key. The result carries the reason for a
+  // failure, so that the assertion at the call prints it and stops the test there.
+  ::testing::AssertionResult setSuiteString(const char *Name, const std::string &Value) {
     std::string Error;
-    ASSERT_TRUE(tavisk::setup::setRegString(HKEY_LOCAL_MACHINE, tavisk::setup::SuiteKey,
-                                            "INSTALLEDPATH", Folder, &Error))
-        << Error;
+    if (!tavisk::setup::setRegString(HKEY_LOCAL_MACHINE, tavisk::setup::SuiteKey, Name, Value,
+                                     &Error))
+      return ::testing::AssertionFailure() << Error;
+    return ::testing::AssertionSuccess();
   }
   void write(const char *Name, const std::string &Text) {
     std::string Path = Folder + "\\" + Name;
@@ -368,11 +374,11 @@
   std::string Error;
   // Both registry values must be in place before the library is loaded, since the model table
   // reads them at that moment.
-  ASSERT_TRUE(tavisk::setup::setRegString(HKEY_LOCAL_MACHINE, tavisk::setup::SuiteKey, "QozPATH",
-                                          "C:\\Qoz", &Error));
+  ASSERT_TRUE(setSuiteString("QozPATH", "C:\\Qoz"));
   ASSERT_TRUE(tavisk::setup::setRegDword(HKEY_LOCAL_MACHINE,
                                          std::string(tavisk::setup::SuiteKey) + "\\Pellum",
-                                         "MODELCODE", 0x13, &Error));
+                                         "MODELCODE", 0x13, &Error))
+      << Error;
   // A local object here, so the library is unloaded at the end of the test body, before the
   // fixture takes the machine down.
   Library Qualtab("qualtab.dll");
